When the play position has no G-sensor sample, no fix, or no speed, HDOP or satellite value, the matching readout keeps the text of an earlier position and looks exactly like a current one. Somebody reviewing a recording can therefore take an old speed or position for the value at the moment on screen. Readouts that hold an earlier value should be visibly faded until a value for the current position arrives. Their texts should stay as they are today. A readout that still shows its starting text should not be faded, and resetting the panel should remove any fading.

The two update methods write a label only when the readout code returns a value for the given position. In updateGpsUIByPlayPosition, an empty gps.speed, gps.hdop or gps.satellites simply skips the setText call, and the comment above those checks says that this is deliberate. updateGsensorUIByPlayPositon does the same for the three axes when gsensorTexts returns nothing. Keeping the text is reasonable, because clearing it would make the panel blink through short gaps. The cause of the problem is that the skipped branch leaves no trace: a held text and a fresh one are drawn identically.

The difference matters because these labels are read next to a picture. If the speed shown belongs to a moment several seconds earlier, the viewer draws a wrong conclusion from a correct recording. The position readout has the same weakness, since its text only changes when gps.hasGps is true. I therefore want one rule for all seven labels: if the current position has no value and the label still shows an earlier one, the label is faded.

I could clear the labels instead, but that reverses the documented choice to keep the previous text and loses information that is still useful. Adding a marker character to the text is no better, because anything that reads or compares the label's text would then see something different. The mark should live in how the label is drawn, so text() returns exactly what it returns now.

For the drawing, disabling the label is the shortest option. However, a disabled label takes its colour from the palette, and a style sheet that sets a colour can override that. The graph sits on the dark panel of the player window, so the labels are probably styled for a dark background too. A QGraphicsOpacityEffect fades the label whatever its colours are, and it needs only one more include from Qt Widgets, which the file already uses through QLabel. I choose an opacity of 0.45, which should be clearly weaker than normal while still legible; that is a judgement to confirm on a real screen.

The rule goes into one file-local helper, setHeld, which takes the label, whether the current position lacks a value, and the label's starting text. It creates the effect the first time a label has to fade and afterwards only enables or disables it. The state is therefore kept on the label itself, and the panel class needs no new member. A label that never holds an old value never gets an effect. The helper assumes that nothing else installs a graphics effect on these labels, which is probably true but worth a quick check, because it would switch a foreign effect on and off as well.

The starting text needs care. Right after reset, the speed, HDOP, satellite and position labels are empty, and the axis labels show readout::resetAxisText for their letter. None of these is a value from an earlier position, so fading them would be misleading. setHeld compares the label's text with the starting text, which defaults to an empty string, and the G-sensor calls pass the axis text. One consequence is that a real axis reading whose text equals the starting text would stay unfaded when held; I accept that, because the label then looks just as it does before any sample.

Take a speed label that shows "57 km/h" when the next position has an empty gps.speed. Under the present lines the label keeps "57 km/h" at full strength. Under the new lines it keeps "57 km/h", setHeld receives true, the text differs from the empty starting text, and the label is drawn at opacity 0.45. When a later position supplies "61 km/h", setText runs first, setHeld receives false, and the effect is disabled.

Now take a panel that has just been reset and a position with no HDOP. The label is empty today and stays empty. setHeld receives true, but the text equals the empty starting text, so no effect is created.

reset has to take part as well. Without that, a label faded before the reset would show its starting text faded until the next update. After the texts are set, reset passes every label to setHeld with false. positionField may be null, as the existing check before its clear() call shows, so the loop skips a null label, and the GPS update keeps the same guard around its own call.

A test should drive a panel to a position with values, then to one without, and check that each text is unchanged and that the label's graphicsEffect() exists and is enabled. Returning to a position with values should leave the effect disabled, and so should reset. A further case should start from reset, move to a position without values and expect no enabled effect on any label. What still has to be checked is how often a single value is missing during normal driving: if HDOP is absent from every other record, for example, its label would alternate between faded and normal, and that would be accurate but restless.

@@ -3,7 +3,8 @@
  * the graph and the whole GPS route to the map once per recording. The two update methods, called
  * with a play position, move the graph's cursor and fill the G-sensor, speed, HDOP, satellite and
  * position readouts. Both read through m_telemetry, which is never null because a null telemetry
- * is replaced by TVKTelemetry::empty(). reset puts the readouts back to their starting texts.
+ * is replaced by TVKTelemetry::empty(). A readout with no value for the position keeps its last
+ * value, faded. reset puts the readouts back to their starting texts, unfaded.
  */
 #include "TVKTelemetryPanel.h"
 
@@ -13,8 +14,34 @@
 #include "telemetry/TVKMapView.h"
 #include "telemetry/nmeacoordinate.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointF>
+
+namespace {
+
+// The opacity of a readout that still shows the value of an earlier position.
+constexpr qreal kHeldOpacity = 0.45;
+
+// Fades a readout that holds the value of an earlier position, and draws it normally otherwise.
+// A field at its starting text holds no such value and is never faded.
+void setHeld(QLabel *field, bool held, const QString &startingText = QString())
+{
+    const bool faded = held && field->text() != startingText;
+    // The effect is made at the first fade, belongs to the label and is only switched after
+    // that. Unlike the disabled state it also works on a label coloured by a style sheet.
+    QGraphicsEffect *effect = field->graphicsEffect();
+    if (!effect && faded) {
+        auto *opacity = new QGraphicsOpacityEffect(field);
+        opacity->setOpacity(kHeldOpacity);
+        field->setGraphicsEffect(opacity);
+        effect = opacity;
+    }
+    if (effect)
+        effect->setEnabled(faded);
+}
+
+} // namespace
 
 TVKTelemetryPanel::TVKTelemetryPanel(const Fields &fields, const VideoPlayer *player1,
                                      QObject *parent)
@@ -57,17 +84,29 @@
     m_fields.sateliteField->clear();
     if (m_fields.positionField)
         m_fields.positionField->clear();
+    // The starting texts belong to no position, so nothing stays faded.
+    for (QLabel *field : {m_fields.gsensorXField, m_fields.gsensorYField, m_fields.gsensorZField,
+                          m_fields.speedField, m_fields.hdopField, m_fields.sateliteField,
+                          m_fields.positionField}) {
+        if (field)
+            setHeld(field, false);
+    }
 }
 
 void TVKTelemetryPanel::updateGsensorUIByPlayPositon(double position)
 {
     // The position given is the picture's, also while a seek settles and the player lags.
     m_fields.graphView->updateTimePosition(position);
-    if (const auto texts = readout::gsensorTexts(*m_telemetry, position)) {
+    const auto texts = readout::gsensorTexts(*m_telemetry, position);
+    if (texts) {
         m_fields.gsensorXField->setText(texts->x);
         m_fields.gsensorYField->setText(texts->y);
         m_fields.gsensorZField->setText(texts->z);
     }
+    // Without a sample the axes keep their previous texts, faded.
+    setHeld(m_fields.gsensorXField, !texts, readout::resetAxisText('X'));
+    setHeld(m_fields.gsensorYField, !texts, readout::resetAxisText('Y'));
+    setHeld(m_fields.gsensorZField, !texts, readout::resetAxisText('Z'));
 }
 
 void TVKTelemetryPanel::updateGpsUIByPlayPosition(double position)
@@ -86,10 +125,16 @@
                 std::fabs(gps.longitude), gps.longitude < 0 ? 'W' : 'E'));
     }
     // A readout with no value for this position keeps its previous text rather than being cleared.
+    // It is faded meanwhile, so that the old text is not taken for the current value.
+    if (m_fields.positionField)
+        setHeld(m_fields.positionField, !gps.hasGps);
     if (gps.speed)
         m_fields.speedField->setText(*gps.speed);
+    setHeld(m_fields.speedField, !gps.speed);
     if (gps.hdop)
         m_fields.hdopField->setText(*gps.hdop);
+    setHeld(m_fields.hdopField, !gps.hdop);
     if (gps.satellites)
         m_fields.sateliteField->setText(*gps.satellites);
+    setHeld(m_fields.sateliteField, !gps.satellites);
 }
